CommandRecorder misbehaves when recorder lifetimes overlap or when one ends during a command. After a nested recorder is destroyed, the outer one silently keeps no further commands. If the older recorder is destroyed first, the previous runner comes back while the newer one still lives, so a line like "reboot" could really run. A command still being recorded on another thread can also use a recorder that is already gone. The newest living recorder should always get the command, the original runner should return once the last recorder ends, and destruction should wait for commands in progress.

CommandRecorder has to connect a plain function pointer to an object. board.run_command carries no object, so the constructor stores this in the atomic pointer recording and installs the static function record, which loads the pointer to find its recorder. The destructor puts saved_ back into board.run_command and then stores nullptr. That is sound for exactly one recorder whose calls have all ended before it dies, but nothing in the class enforces either condition.

The first failure is nesting. Take a recorder A, built while board.run_command is board_system, and a recorder B built inside its scope. A has saved_ equal to board_system, B has saved_ equal to record, and recording points at B. When B is destroyed, board.run_command becomes record again, which is right for A, but recording becomes nullptr. A command line "reboot" then takes the early return in record and gives 0, while A.count("reboot") stays 0.

This failure is quiet, which makes it worse than a crash. A test that expects a command fails with no hint of the reason, and a test that expects no command passes without having checked anything. The cause is that a single pointer remembers only the latest recorder, and the destructor clears it without knowing who held it before.

The second failure is the opposite order. If A is destroyed while B is alive, A writes board_system into board.run_command. From then on "reboot" goes to the system shell although B exists to prevent that. When B dies later, it writes its own saved_, which is record, so the field ends up at record with recording at nullptr. The original runner is then lost, and every later command returns 0 without running unless something else restores the board.

The third failure is a race. record loads the pointer and then uses the recorder through on_command, lock_ and lines_. Between the load and the last use, another thread can run the destructor to its end. The atomic makes the load itself safe but says nothing about how long the object lives afterwards. The code under test probably issues commands from its own threads, so a recorder that leaves scope at the end of a test can meet a call that has already picked it.

A small remedy for nesting would be to remember the previous pointer in each recorder and store it back. That needs a new member, which the header would have to declare, and it still goes wrong for the opposite order, because B would restore a pointer to the dead A. It also does nothing for the race. I therefore keep the state in this file, as a list of living recorders with the newest last, guarded by one mutex.

Beside that list I keep a second one, busy, with one entry per call in progress, naming the recorder the call uses. record picks the newest living recorder and enters it in busy under the same lock, so no destructor can slip in between choosing and registering. The destructor takes the recorder off the living list first, so new calls no longer find it, and then waits on a condition variable until busy no longer mentions it.

The registration belongs in a small RAII class, RecordedCall, rather than in two statements around the body of record. on_command is supplied by the test and may throw, and a missed removal from busy would make the destructor wait forever. Since the object is the first local in record, it is also destroyed last. The guard on lock_ is therefore released before the recorder is given up, and the destructor cannot destroy a mutex that is still held.

The shared lock must not be held while on_command runs. The existing comment promises that on_command may call lines() or count(), and it may equally start something that issues another command. RecordedCall holds the shared lock only while it enters and leaves busy, and lock_ is taken only after on_command returns. A nested command simply makes a second entry in busy. I want the comment in record to say that neither lock is held, since "the lock" becomes ambiguous with two of them.

For the opposite order, the destructor has to know whether a newer recorder exists. If this recorder is the last entry, it puts saved_ back as it does today. Otherwise it hands its saved_ to the next newer recorder and leaves board.run_command alone. With A destroyed first, B receives board_system, "reboot" is still recorded by B, and B's destruction brings board_system back. With A, B and C alive and B destroyed first, C receives record, which is right because A is still there.

With the nested example under the new behaviour, the living list goes from A, B to A alone when B dies, and B writes record into board.run_command. "reboot" then reaches A, record returns 0 as before, and A.count("reboot") is 1. When A dies, board_system returns. A single recorder gets the same lines and return value as today, so tests that read lines() and expect an entry starting with "reboot@" from on_command are unaffected.

One property of the atomic pointer has to survive: it needs no destructor. A thread that is still running while the process exits may call record after ordinary static objects are gone, and a static vector or mutex could be dead by then. The shared state is therefore allocated on first use and deliberately never freed. It stays reachable through a static pointer, so leak checkers should not object. With no recorder alive, such a late call still returns 0 and runs nothing.

Waiting in the destructor has a cost. If on_command never returns, or if it destroys its own recorder, the destructor blocks. Both cases already touch a destroyed object today, and a visible hang is easier to diagnose than damaged memory. An on_command that waits for the very thread that is destroying the recorder would also hang. That would be an odd test, but it still has to be checked that none relies on it. A time limit on the wait would only bring the race back, so I leave it unbounded.

Tests should pin down each case. In one, an inner recorder ends and the outer one then counts a command once. In another, two heap-allocated recorders are destroyed oldest first, with the newer one still recording and the original pointer back at the end. For the race, a thread's on_command waits on a flag while another thread destroys the recorder, and the destruction must not finish before the flag is set. The file's opening comment, which speaks of an atomic pointer, also has to describe the list, and the atomic header gives way to the condition variable's.

@@ -2,14 +2,15 @@
  * Implements the suite's shared helpers, most of them independent of one another. wait_for polls
  * in real time and within polls in gateway time through gw_since; each returns a gtest
  * AssertionResult that names what was awaited. BoardGuard and CommandRecorder each swap a field of
- * the global `board` for their lifetime and put the saved value back when destroyed. The recorder
- * also publishes itself in a file-wide atomic pointer, because board.run_command takes a plain
- * function that carries no object.
+ * the global `board` for their lifetime and put the saved value back when destroyed; a recorder
+ * destroyed before a newer one leaves its saved value to that one instead. The recorders alive are
+ * also kept in a file-wide list, because board.run_command takes a plain function that carries no
+ * object: the newest of them gets the command.
  */
 #include "support/testutil.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -161,28 +162,92 @@
 }
 
 namespace {
-std::atomic<CommandRecorder *> recording{nullptr};
+
+// The recorders alive and the calls in progress. A thread of the code under test may call
+// board.run_command at any moment, even while a recorder is being destroyed, so both lists are
+// reached under one lock.
+struct Recording {
+    std::mutex lock;
+    std::condition_variable done;          // a call in progress has ended
+    std::vector<CommandRecorder *> alive;  // the newest last
+    std::vector<CommandRecorder *> busy;   // one entry per call in progress: its recorder
+};
+
+// Made at first use and never destroyed: a thread still running while the process exits may
+// make a late call.
+Recording &recording()
+{
+    static Recording *const all = new Recording;
+    return *all;
+}
+
+// One call of CommandRecorder::record: picks the newest recorder alive and holds off its
+// destructor until the call ends, also when on_command throws.
+class RecordedCall {
+public:
+    RecordedCall()
+    {
+        Recording &all = recording();
+        std::lock_guard<std::mutex> hold(all.lock);
+        if (all.alive.empty())
+            return;
+        all.busy.push_back(all.alive.back());
+        recorder_ = all.alive.back();
+    }
+    ~RecordedCall()
+    {
+        if (recorder_ == nullptr)
+            return;
+        Recording &all = recording();
+        std::lock_guard<std::mutex> hold(all.lock);
+        all.busy.erase(std::find(all.busy.begin(), all.busy.end(), recorder_));
+        all.done.notify_all();
+    }
+    RecordedCall(const RecordedCall &) = delete;
+    RecordedCall &operator=(const RecordedCall &) = delete;
+    // Null when no recorder was alive.
+    CommandRecorder *recorder() const { return recorder_; }
+
+private:
+    CommandRecorder *recorder_ = nullptr;
+};
+
 }
 
 CommandRecorder::CommandRecorder() : saved_(board.run_command)
 {
-    recording.store(this);
+    Recording &all = recording();
+    std::lock_guard<std::mutex> hold(all.lock);
+    all.alive.push_back(this);
     board.run_command = record;
 }
 
 CommandRecorder::~CommandRecorder()
 {
-    board.run_command = saved_;
-    recording.store(nullptr);
+    Recording &all = recording();
+    std::unique_lock<std::mutex> hold(all.lock);
+    const auto self = std::find(all.alive.begin(), all.alive.end(), this);
+    const auto newer = self + 1;
+    // A newer recorder still needs board.run_command as it is, so that one takes over the value
+    // to put back.
+    if (newer == all.alive.end())
+        board.run_command = saved_;
+    else
+        (*newer)->saved_ = saved_;
+    all.alive.erase(self);
+    // New calls no longer find this recorder; those in progress may still use it.
+    all.done.wait(hold, [&] { return std::count(all.busy.begin(), all.busy.end(), this) == 0; });
 }
 
 int CommandRecorder::record(const char *cmdline)
 {
-    CommandRecorder *r = recording.load();
+    // Declared first, so destroyed last: r->lock_ is free again before r may be destroyed.
+    const RecordedCall call;
+    CommandRecorder *r = call.recorder();
     if (r == nullptr)  // a late call: nothing is ever run
         return 0;
-    // on_command runs before the lock is taken, so it may itself call lines() or count(); every
-    // command reports 0.
+    // on_command runs with neither r->lock_ nor the lock of the lists held, so it may itself call
+    // lines() or count(), or cause a further command; every command reports 0.
     const std::string kept = r->on_command ? r->on_command(cmdline) : cmdline;
     std::lock_guard<std::mutex> hold(r->lock_);
     r->lines_.push_back(kept);
